The player select looks the same whichever game the title asked for. It does not say whether the first, second or third stage, the tutorial or the extra stage is about to start. It also does not mention that the extra stage is played with MILD off even when the player has MILD on. The screen should show the stage, the mode the game will really be played in, and the best score of the matching ranking. Where no score applies, a dash should stand in its place. Choosing a type, cancelling and starting the game should work as they do now.

The screen is built for a particular `kind` of game, but the picture does not reflect it. The comment at the top of the file says that `Render` draws the frame, rows, preview, portrait and description in the chosen type's colours, then a fade. Everything in that list depends on `choice` or on the decision. A player who asked for the third stage therefore sees the same picture as one who asked for the tutorial.

The extra stage is where this matters most. The comment on `kExtraStageId` says that `NextScene` sets MILD aside for that stage, and the end of `NextScene` stores 0 in `game.settings.mild` just before it pushes the stage. The player may have turned MILD on and gets a harder game than expected, with no hint on the last screen where backing out is still free. I want that override to be announced before the decision.

Three facts are enough: the stage, the mode and the score to beat. `StageOfKind` already turns a `kind` into a stage id, so I pass its result to the drawing code and do not interpret the title's request a second time. The ids are 0, 1 and 2 for the first three stages, 255 for the tutorial and 6 for the extra stage. `StageLabel` maps them to "1", "2", "3", "TUTORIAL" and "EXTRA". It uses plain comparisons with a fallback to "1", because the first stage is also what an unknown kind starts.

The mode has to be the one the game will use, which is not always the one in the settings. I put that rule in `MildOfStage`, which returns 0 for the extra stage and the given setting for any other. The assignment at the end of `NextScene` then goes through the same function. For the extra stage it still stores 0, so the game starts exactly as before. The gain is that the announcement and the actual start of the extra stage share one rule, so changing it later for that stage changes both.

For the extra stage I considered showing simply "NORMAL". That would be correct but easy to miss, since a player with MILD on could take it for a display mistake. So when the setting is on and the stage overrides it, the value reads "MILD OFF" in a yellow that the screen's other constants do not use. When the setting was already off, nothing is being overridden and "NORMAL" in white is the honest text.

The best score comes from `Game::GetRankingScore`, whose tables are 0 for NORMAL, 1 for MILD and 2 for EX. Entries are inserted before the first lower score, so index 0 is the highest. `RankingTableOf` picks table 2 for the extra stage and otherwise chooses between 1 and 0 by the mode. The tutorial has no table of its own and its result is probably not ranked, so it gets `kNoRanking`, and showing the NORMAL record there would set a false target.

`GetRankingScore` returns 0 when there is no entry. A bare 0 looks like a record somebody set, so `BestScoreText` writes a dash for anything that is not positive. This also covers the tutorial without a special case in the drawing loop. A real record of 0 points would show as a dash too, which I accept because there is nothing to beat in that case.

Take the extra stage with `settings.mild` at 1 and a top EX score of 1500000. Today the picture holds no trace of any of this, and the game starts with `settings.mild` at 0. With the new lines, `MildOfStage(6, 1)` gives 0 while the setting is 1, so the rows read "EXTRA", "MILD OFF" and "1500000". The value stored at the start is still 0.

Now take the second stage with `settings.mild` at 0 and an empty NORMAL table. The stage id is 1, so the first row reads "2". The mode is "NORMAL" because no override applies. Table 0 has no entry, the score comes back as 0, and the last row shows a dash. With `settings.mild` at 1 instead, the mode becomes "MILD" and the score is read from table 1.

I treat only a positive `settings.mild` as on. The setting is an integer and not a bool, and -1 already serves as a "none" marker in `exMildBackup`, so testing for non-zero could label a marker as MILD. I assume that the ranking code reads the setting in the same way for its ordinary values of 0 and 1. That still has to be checked against `InsertHiscoreForMode`.

For the place, I use the strip on the left between the lower type row and the description text, with a plate at x 34 and y 159, 130 wide and 37 high. It ends at y 196. I leave out the border that the type rows have, because a bordered box directly under them would look like a third option that up and down could reach. The three lines start at y 163 and are 11 pixels apart, so the last one starts at 185.

The text is drawn right after `text.size` becomes 1.0f, so it uses the small size and leaves that size in place for what follows. The value column starts at x 81, which leaves room for the row names at what is probably a six-pixel advance. The score cap of 35999999999 has eleven digits and should fit on the plate at that advance. The real glyph width and the presence of digits in this font need a look on screen.

The helpers are free functions in the anonymous namespace. A member like `RenderRows` would need a declaration in the class, and nothing here needs private state: the renderer and the stage id are enough. The values are read again every frame, which costs one table lookup and a short string. That is cheap on a menu, and it avoids storing a copy that could become stale. The strings go to `Render` through `c_str()`, so the call receives a plain C string just as it does for the row names.

A test should render the screen for each kind and pin the three texts. It should cover the extra stage with MILD on and off, an empty table, and the tutorial with a filled NORMAL table, which must still show a dash. It should also start the extra game with MILD on and check that the setting ends at 0 and that 1 is kept in `exMildBackup`. Any existing check that counts draws or compares whole pictures of this screen would notice the new plate and text, so I need to look for such checks first.

@@ -2,8 +2,9 @@
  * Runs the player select over the title. Two preview players and two portrait animations are set
  * up once. Update reads the toggles until decide and asks for the game 30 frames later, while both
  * previews update every frame and only the chosen one is drawn. Render draws the frame, rows,
- * preview, portrait and description in the chosen type's colours, and after a decision a rising
- * black fade. NextScene drops both previews, then either pops back to the title or sets the
+ * preview, portrait and description in the chosen type's colours, the stage, mode and best score
+ * of the game about to start, and after a decision a rising black fade.
+ * NextScene drops both previews, then either pops back to the title or sets the
  * player, pops this screen and the title and pushes the stage for `kind`.
  */
 #include "screens/scene_player_select.h"
@@ -39,13 +40,28 @@
 constexpr float kPreviewX = 245.0f, kPreviewY = 155.0f;
 constexpr float kPortraitX = 245.0f, kPortraitY = 95.0f;
 
-// The id StageOfKind returns for the extra stage, and the one NextScene checks before setting MILD
-// aside.
+// The plate that tells which game is about to start: below the type rows, above the description.
+constexpr float kRunInfoX = 34.0f, kRunInfoY = 159.0f;
+constexpr float kRunInfoW = 130.0f, kRunInfoH = 37.0f;
+constexpr float kRunInfoMargin = 4.0f;
+constexpr float kRunInfoValueX = 81.0f;  // the left edge of the values
+constexpr float kRunInfoStep = 11.0f;    // from one line to the next
+
+// The ranking tables of Game::GetRankingScore.
+constexpr int32_t kNoRanking = -1;
+constexpr int32_t kRankingNormal = 0;
+constexpr int32_t kRankingMild = 1;
+constexpr int32_t kRankingExtra = 2;
+
+// The id StageOfKind returns for the extra stage. NextScene checks it before setting MILD aside,
+// and the run info to announce that.
 constexpr int32_t kExtraStageId = 6;
 
 const Selene::ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Selene::ColorF kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Selene::ColorF kGrey{0.4f, 0.4f, 0.4f, 1.0f};
+const Selene::ColorF kLightGrey{0.7f, 0.7f, 0.7f, 1.0f};
+const Selene::ColorF kNotice{1.0f, 0.8f, 0.2f, 1.0f};
 
 std::shared_ptr<Player> MakePreview(std::shared_ptr<Player> player) {
   player->Reset();
@@ -81,6 +97,64 @@
         ToShiftJis("こうげきりょく・こうげきはんいにすぐれる。")}},
   };
   return kTypes[choice];
+}
+
+// The name shown for a stage id of StageOfKind.
+const char* StageLabel(int32_t stage) {
+  if (stage == kTutorialStageId) return "TUTORIAL";
+  if (stage == kExtraStageId) return "EXTRA";
+  if (stage == 1) return "2";
+  if (stage == 2) return "3";
+  return "1";
+}
+
+// The MILD value the game of `stage` is played with when the setting is `mild`: the extra stage
+// is always played with MILD off.
+int32_t MildOfStage(int32_t stage, int32_t mild) { return stage == kExtraStageId ? 0 : mild; }
+
+// The ranking table the game of `stage` competes in; the tutorial has none.
+int32_t RankingTableOf(int32_t stage, int32_t mild) {
+  if (stage == kTutorialStageId) return kNoRanking;
+  if (stage == kExtraStageId) return kRankingExtra;
+  return MildOfStage(stage, mild) > 0 ? kRankingMild : kRankingNormal;
+}
+
+// The highest score of `table`, or a dash when there is no table or no score in it.
+std::string BestScoreText(const Game& game, int32_t table) {
+  const int64_t best = table == kNoRanking ? 0 : game.GetRankingScore(table, 0);
+  if (best <= 0) return "-";
+  return std::to_string(best);
+}
+
+// One line of the run info.
+struct RunInfoLine {
+  const char* name;
+  std::string value;
+  Selene::ColorF color;
+};
+
+// The stage, mode and best score of the game about to start, in the text size set by the caller.
+// The plate has no border, so that it does not look like a third type row.
+void RenderRunInfo(Selene::ISpriteRenderer* renderer, int32_t stage) {
+  const Game& game = Game::Instance();
+  SpriteText& text = *game.spriteText;
+  const int32_t setting = game.settings.mild;
+  const bool mild = MildOfStage(stage, setting) > 0;
+  // The player has MILD on, but this stage is played without it.
+  const bool overridden = setting > 0 && !mild;
+  const char* mode = overridden ? "MILD OFF" : (mild ? "MILD" : "NORMAL");
+  const RunInfoLine lines[3] = {
+      {"STAGE", StageLabel(stage), kWhite},
+      {"MODE", mode, overridden ? kNotice : kWhite},
+      {"BEST", BestScoreText(game, RankingTableOf(stage, setting)), kWhite},
+  };
+  Fill(renderer, kRunInfoX, kRunInfoY, kRunInfoW, kRunInfoH, kBlack);
+  float y = kRunInfoY + kRunInfoMargin;
+  for (const RunInfoLine& line : lines) {
+    text.Render(line.name, kRunInfoX + kRunInfoMargin, y, kLightGrey);
+    text.Render(line.value.c_str(), kRunInfoValueX, y, line.color);
+    y += kRunInfoStep;
+  }
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
 
   RenderRows();
   text.size = 1.0f;
+  RenderRunInfo(spriteRenderer, StageOfKind(kind));
   (choice == 0 ? previewA : previewB)->Render();
   RenderPortrait();
   RenderDescription();
@@ -276,7 +351,8 @@
     } else {
       game.exMildBackup = game.settings.mild;
     }
-    game.settings.mild = 0;
+    // The same rule as the mode shown by RenderRunInfo.
+    game.settings.mild = MildOfStage(stage, game.settings.mild);
   }
   game.sceneList->Push(std::make_shared<SceneActorsTest1>(stage, false, false, "", nullptr));
 }
